The view tests exercise mouse zoom with a single forward wheel notch from 100%. Zooming out, zooming by clicks, turning the wheel after a size was chosen and resizing after a wheel zoom go unchecked, although zoom, caption and fit mode must agree in each of them. Please cover those cases. Also check that each percentage in the size submenu sets its own zoom, that fitting follows the window when it grows and shrinks again, and that a size chosen right after a large JPEG loads survives the full decode. Existing checks must stay as strict as they are.

The frame keeps three things that have to agree: the zoom of the image view, the text of miImageSize, and FitMode. A user changes them through the size submenu, the wheel, a click, a window resize or the next picture. A mistake in one of these paths shows up as a caption that contradicts the picture, so I want a check on each path.

The mouse zoom test is the clearest gap. It builds one QWheelEvent with an angle delta of 120, sends it to the viewport, and expects about 141.42 and the caption "141%" from a 200x150 picture at 100%. That proves one multiplication by the square root of two. It says nothing about a negative delta, about several notches in a row, or about a zoom that starts somewhere other than 100%.

The event is also built inside that test, with seven constructor arguments that matter only to Qt. Copying it into each new test would bury the intent. I therefore move it into the fixture as TurnWheel, which takes a signed number of notches and sends one event per notch. I keep the position (100, 100) and the delta of 120, so the existing test sends the same event as before and its expectations stay untouched.

One event per notch is a deliberate choice. A single event with a delta of 240 would depend on how the view treats larger deltas, which is a separate question. The view promises that each notch multiplies or divides the zoom by ZoomStep, so separate events rest on exactly that promise.

For the backward direction I take the same 200x150 picture. One notch back from 100 gives 70.71, so the caption must be "71%". Two notches forward then give 141.42 and "141%", a third gives 200 and "200%", and two back return to 100 and "100%". Under the present test only the 141.42 step is ever reached. A view that ignored negative deltas, or a frame that updated the caption only when zooming in, would pass it.

These zooms are products of an irrational factor, so exact comparison is wrong for them. I use EXPECT_NEAR with 0.01, the tolerance that the present wheel test already uses. The captions are compared exactly, because rounding to a whole percent absorbs the floating-point error: a zoom of 199.9999 or 200.0001 still reads "200%".

Clicks are the other way to zoom with the mouse. TImageView zooms in on a click and out on Shift+click when its interaction is Zoom. I set that interaction explicitly, because I do not want the test to depend on whichever interaction the frame chooses by default. QTest::mouseClick without a position hits the centre of the viewport, where the small picture stands, so there is no doubt about whether the click lands on it.

The wheel must also respect fit mode in both states. After 50% is chosen, fit mode is off. One notch then gives 70.71, OnFitModeChange must stay silent because only a choice in the size submenu emits it, and a resize must leave the zoom alone. With fit mode still on, the opposite holds: the wheel zoom lasts only until the next resize, which fits the picture again.

For that second case I load a 2000x1500 picture and remember its fitted zoom. Two notches must bring the zoom to about twice that value. I do not write the fitted zoom as a number, since it depends on the height of the toolbar and on the style. The caption is compared with ZoomCaption(Zoom()) for the same reason. After the resize I expect FitZoom and "Fit", and a small picture loaded after another notch must stand at 100%.

Fitting itself has a boundary that needs a test of its own: a picture that is too large for one window size and fits another. A 700x500 picture cannot fit a frame 640 pixels wide, so it reads "Fit" below 100%. In a frame of 1000x800 it should stand at 100%, not be enlarged to FitZoom, and back at 640x480 it must be fitted again. I grow the window rather than shrink it below 640, because a minimum width imposed by the toolbar could otherwise get in the way.

The size submenu deserves a loop over its entries rather than more single examples. Each entry carries its percentage in its data, so the loop triggers it and compares the zoom with that tag and the caption with the entry's own text. The Fit entry has tag 0 and is skipped, because it sets no fixed zoom. Each choice changes or confirms fit mode, so the signal count must rise by one per entry, including for the entries chosen when fit mode is already off. A final count of nine guards against a loop that skips too much.

A large JPEG adds a matter of timing. The frame shows a reduced decode first and brings in the full picture later, so a user can choose 200% in between. The zoom counts in the full picture's coordinates and fit mode is off, so the swap has no reason to change it. The new test chooses 200% straight after LoadPicture, calls WaitForPicture, and then expects a picture that is no preview, a zoom of 200 and the caption "200%". If the full decode happens to finish first, the same expectations hold, so the test has no race.

ZoomCaption is checked directly for halves. I add 70.71 and 2262.74, which are the zooms one notch below 100% and one notch above 1600%, and 13.5, which must become 14. The present 12.5 goes down to 12 and 141.5 goes up to 142, so 13.5 gives the small numbers a half that rounds upward as well.

I considered a shared helper that checks zoom and caption together, but a failure inside it would report the helper's line instead of the step that went wrong. Several of the new tests take four or five steps, so I keep the expectations written out in the tests. The fixture gains only TurnWheel, and the explicit QWheelEvent include belongs with it, since the class is used by name. I leave the wheel's behaviour at the zoom limits out, because it is a matter for the view rather than for the frame.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace {
 
@@ -51,6 +52,19 @@
 
     QString SizeCaption() const { return Frame.Items().miImageSize->text(); }
     double Zoom() const { return Frame.ImageView()->Zoom(); }
+    // Turns the wheel over the view, one event per notch; a negative count turns it the other way.
+    void TurnWheel(int notches)
+    {
+        QWidget *viewport = Frame.ImageView()->viewport();
+        const QPointF position(100, 100);
+        // An angle delta of 120 is one wheel notch.
+        const QPoint notch(0, notches < 0 ? -120 : 120);
+        for (int left = qAbs(notches); left > 0; --left) {
+            QWheelEvent wheel(position, viewport->mapToGlobal(position), {}, notch, Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        }
+    }
     QAction *SizeEntry(const char *caption) const
     {
         for (QAction *entry : Frame.Items().miImageSizes)
@@ -85,6 +99,25 @@
     EXPECT_LT(Zoom(), 100);
 }
 
+TEST_F(ImageViewFrameTest, FittingFollowsTheWindowUpToOneHundredPercent)
+{
+    Frame.LoadPicture(Picture("middle.png", 700, 500));
+    // 700 pixels do not fit into 640.
+    EXPECT_EQ(SizeCaption(), "Fit");
+    EXPECT_LT(Zoom(), 100);
+
+    Frame.resize(1000, 800);
+    // Now the picture fits, and it is not enlarged beyond 100%.
+    EXPECT_DOUBLE_EQ(Zoom(), 100);
+    EXPECT_EQ(SizeCaption(), "100%");
+    EXPECT_TRUE(Frame.FitMode());
+
+    Frame.resize(640, 480);
+    EXPECT_DOUBLE_EQ(Zoom(), Frame.ImageView()->FitZoom());
+    EXPECT_LT(Zoom(), 100);
+    EXPECT_EQ(SizeCaption(), "Fit");
+}
+
 TEST_F(ImageViewFrameTest, ChosenZoomSurvivesResizingUntilTheNextPicture)
 {
     Frame.LoadPicture(Picture("first.png", 2000, 1500));
@@ -108,6 +141,27 @@
     EXPECT_DOUBLE_EQ(Zoom(), Frame.ImageView()->FitZoom());
 }
 
+TEST_F(ImageViewFrameTest, EachPercentageInTheSizeSubmenuSetsItsZoom)
+{
+    Frame.LoadPicture(Picture("photo.png", 800, 600));
+    QSignalSpy fitModeChanged(&Frame, &TImageViewFrame::OnFitModeChange);
+    int chosen = 0;
+    for (QAction *entry : Frame.Items().miImageSizes) {
+        const int percent = entry->data().toInt();
+        // Tag 0 is Fit, which sets no fixed zoom.
+        if (percent == 0)
+            continue;
+        entry->trigger();
+        ++chosen;
+        EXPECT_DOUBLE_EQ(Zoom(), percent);
+        EXPECT_EQ(SizeCaption(), entry->text()) << percent;
+        EXPECT_FALSE(Frame.FitMode()) << percent;
+        // A choice is signalled even when fit mode was off already.
+        EXPECT_EQ(fitModeChanged.count(), chosen) << percent;
+    }
+    EXPECT_EQ(chosen, 9);
+}
+
 TEST_F(ImageViewFrameTest, ToolbarFitFitsOnceWithoutChangingFitMode)
 {
     Frame.LoadPicture(Picture("photo.png", 2000, 1500));
@@ -142,24 +196,90 @@
 TEST_F(ImageViewFrameTest, MouseZoomShowsTheRoundedZoomAndKeepsFitMode)
 {
     Frame.LoadPicture(Picture("small.png", 200, 150));
-    QWidget *viewport = Frame.ImageView()->viewport();
-    // An angle delta of 120 is one wheel notch; from 100% it gives 141.42, that is 100 times the
-    // square root of two, shown rounded as 141%.
-    QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), {}, {0, 120}, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(viewport, &wheel);
+    // One notch from 100% gives 141.42, that is 100 times the square root of two, shown rounded
+    // as 141%.
+    TurnWheel(1);
     EXPECT_NEAR(Zoom(), 141.42, 0.01);
     EXPECT_EQ(SizeCaption(), "141%");
     // Zooming with the wheel leaves fit mode as it was.
     EXPECT_TRUE(Frame.FitMode());
 }
 
+TEST_F(ImageViewFrameTest, WheelZoomsOutAndBackIn)
+{
+    Frame.LoadPicture(Picture("small.png", 200, 150));
+    TurnWheel(-1);
+    EXPECT_NEAR(Zoom(), 70.71, 0.01);
+    EXPECT_EQ(SizeCaption(), "71%");
+    TurnWheel(2);
+    EXPECT_NEAR(Zoom(), 141.42, 0.01);
+    EXPECT_EQ(SizeCaption(), "141%");
+    TurnWheel(1);
+    EXPECT_NEAR(Zoom(), 200, 0.01);
+    EXPECT_EQ(SizeCaption(), "200%");
+    TurnWheel(-2);
+    EXPECT_NEAR(Zoom(), 100, 0.01);
+    EXPECT_EQ(SizeCaption(), "100%");
+}
+
+TEST_F(ImageViewFrameTest, ClickZoomsInAndShiftClickZoomsOut)
+{
+    Frame.LoadPicture(Picture("small.png", 200, 150));
+    Frame.ImageView()->SetMouseInteraction(TImageView::TMouseInteraction::Zoom);
+    QWidget *viewport = Frame.ImageView()->viewport();
+    // Without a position the click goes to the viewport's centre, where the picture stands.
+    QTest::mouseClick(viewport, Qt::LeftButton);
+    EXPECT_NEAR(Zoom(), 141.42, 0.01);
+    EXPECT_EQ(SizeCaption(), "141%");
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_NEAR(Zoom(), 70.71, 0.01);
+    EXPECT_EQ(SizeCaption(), "71%");
+    EXPECT_TRUE(Frame.FitMode());
+}
+
+TEST_F(ImageViewFrameTest, WheelZoomAfterAChosenSizeSurvivesResizing)
+{
+    Frame.LoadPicture(Picture("photo.png", 2000, 1500));
+    SizeEntry("50%")->trigger();
+    QSignalSpy fitModeChanged(&Frame, &TImageViewFrame::OnFitModeChange);
+    // The wheel goes on from the chosen 50% and leaves fit mode off.
+    TurnWheel(1);
+    EXPECT_NEAR(Zoom(), 70.71, 0.01);
+    EXPECT_EQ(SizeCaption(), "71%");
+    EXPECT_FALSE(Frame.FitMode());
+    EXPECT_EQ(fitModeChanged.count(), 0);
+
+    Frame.resize(500, 400);
+    EXPECT_NEAR(Zoom(), 70.71, 0.01);
+    EXPECT_EQ(SizeCaption(), "71%");
+}
+
+TEST_F(ImageViewFrameTest, WheelZoomInFitModeLastsUntilTheNextFitting)
+{
+    Frame.LoadPicture(Picture("photo.png", 2000, 1500));
+    const double fitted = Zoom();
+    TurnWheel(2);
+    EXPECT_NEAR(Zoom(), 2 * fitted, 0.01);
+    EXPECT_EQ(SizeCaption(), ZoomCaption(Zoom()));
+
+    // Fit mode is still on, so a resize fits the picture again, and so does the next picture.
+    Frame.resize(500, 400);
+    EXPECT_DOUBLE_EQ(Zoom(), Frame.ImageView()->FitZoom());
+    EXPECT_EQ(SizeCaption(), "Fit");
+    TurnWheel(1);
+    Frame.LoadPicture(Picture("small.png", 200, 150));
+    EXPECT_DOUBLE_EQ(Zoom(), 100);
+    EXPECT_EQ(SizeCaption(), "100%");
+}
+
 TEST(ZoomCaptionTest, RoundsHalvesToTheEvenNeighbour)
 {
-    // Halves go to the even neighbour: 141.5 becomes 142 and 142.5 stays 142, 12.5 becomes 12, and
-    // 99.96 rounds up to 100.
+    // Halves go to the even neighbour: 141.5 becomes 142 and 142.5 stays 142, 12.5 becomes 12 and
+    // 13.5 becomes 14. 99.96 rounds up to 100; 70.71 and 2262.74 are wheel steps from 100 and 1600.
     const std::pair<double, const char *> cases[] = {
         {141.4, "141%"}, {141.5, "142%"}, {142.5, "142%"}, {99.96, "100%"}, {12.5, "12%"}, {1600, "1600%"},
+        {13.5, "14%"}, {70.71, "71%"}, {2262.74, "2263%"},
     };
     for (const auto &[zoom, caption] : cases)
         EXPECT_EQ(ZoomCaption(zoom), caption) << zoom;
@@ -360,6 +480,19 @@
     EXPECT_DOUBLE_EQ(Zoom(), fitted);
 }
 
+TEST_F(ImageViewFrameTest, SizeChosenBeforeTheFullDecodeSurvivesIt)
+{
+    Frame.LoadPicture(Picture("photo.jpg", 3000, 2000));
+    // Chosen right after loading, while the reduced picture may still be standing in.
+    SizeEntry("200%")->trigger();
+    EXPECT_DOUBLE_EQ(Zoom(), 200);
+    Frame.WaitForPicture();
+    EXPECT_FALSE(Frame.ImageView()->IsPreview());
+    EXPECT_DOUBLE_EQ(Zoom(), 200);
+    EXPECT_EQ(SizeCaption(), "200%");
+    EXPECT_FALSE(Frame.FitMode());
+}
+
 TEST_F(ImageViewFrameTest, TurnedJpegStandsUprightFromTheFirstFrame)
 {
     const QString path = Picture("turned.jpg", 3000, 2000);
